The start-up test for a bad exercise file sets up its cases in two places. The FIFO is made in the data function, while the other bad files are written inside the test, which guesses from empty text that a row has nothing to write. The good-file and bad-file tests also each repeat the sequence of creating the windows and presenting the exercise.

Each bad file should be in place before its row runs, and the shared sequence should exist once. The good start should also confirm that no message box appears. Every existing check must stay.

The bad-file test has five rows, and their preparation is split between two functions. The data function creates the FIFO with `mkfifo`, but the two malformed files, `two.soyka` and `check.soyka`, are only described there, as bytes in a `text` column. The test function then writes those bytes itself, just before calling `Begin`. To know what a row starts with, I have to read both functions.

The split also forces a special meaning on the `text` column. Three of the five rows, the missing file, the FIFO and the device, carry an empty `QByteArray()` that means "write nothing". The test function branches on `text.isEmpty()`, and its comment explains why the branch is vital: opening the FIFO for writing with no reader would block. A FIFO row that is wrong about this sentinel would therefore hang the test instead of failing it.

The second repetition is the start-up sequence. Both tests call `CreateWindows()` and then `exercise->Present(*windows)`, in the order the program body uses. The bad-file test wraps the second call in a `ModalAnswerer` that records the box's text and presses its button. The good-file test has no such wrapper, so if `Present` ever put up a box for a good file, nothing in the test would answer it.

I start with the files. The folder is a member of the test object, and its comment already says that paths built in the `_data` function remain valid when the test function runs. If the paths stay valid, so do files written under them. The data function can therefore write the malformed files itself, exactly as it already creates the FIFO. A small fixture function, `WriteInFolder`, takes a name and the bytes, writes the file and returns its path, so a row can use the result directly as its `file` value.

With that in place, the `text` column has no reader left and goes, together with the `QFETCH` for it, the `isEmpty()` branch and the comment about the blocking FIFO. The test function no longer writes to any path, so it cannot block on the FIFO, whatever a row says. Each row becomes a path and the fragment its message must contain, and those are the two things the checks compare.

Take the "digit 2" row. Today it carries the path of `two.soyka`, the text `# N!`, `101110101101` and `001110111112` on three lines, and the fragment `Строка 3: `. The test function sees non-empty text, writes it, and then begins. Afterwards the same three lines are written to the same path while the row is being built, and the test function goes straight to `Begin`. The program reads identical bytes, so the message must still contain the path and `Строка 3: `.

Now take the "FIFO" row. Today it carries the FIFO's path, an empty `QByteArray()` and `Это не обычный файл.`, and the test function skips its write because the text is empty. Afterwards the row holds only the path and the fragment, and there is no write to skip. The "device" row changes in the same way: `/dev/zero` stays its path, and nothing in the test ever opens it for writing.

One alternative is to keep the column and replace the empty text with an explicit flag or an optional value. That makes the sentinel honest, but the preparation stays in two functions and the branch stays in the test. Another is to move the `mkfifo` call into the test function, which would need a further branch on the kind of row. Since the data function already prepares one of the special files, letting it prepare the others is the smaller step.

For the sequence, I replace `CreateWindows` with `PresentInNewWindows`. It builds the windows over `state`, shows them, starts the `ModalAnswerer`, calls `Present` and returns the text of every box that came up, in order. The answerer still starts after `show()` and before `Present`, as in the bad-file test today. `Begin` remains a separate call, because both tests check `state.Memory` between reading the file and creating any window, and that gap is the point of those checks.

Returning the list of texts keeps the count check as strict as it is. Today the test compares `boxes.Answered()` with 1. The answerer increments that counter once for each box it answers, and the callback now appends one text for each such box, so `messages.size()` equals the same number. A second box would make the size 2, and a box that the answerer's timeout closes without an answer would leave it at 0. Both cases fail, as they do now. The comparison with 1 also comes before `messages[0]` is read, so an empty list is never indexed.

The shared function also gives the good-file test something it lacks. It now receives the same list and compares it with an empty `QStringList()`. `ExerciseStart` holds its problem text as an optional and reports only a file that cannot be used, so a good file should produce no box, and the check should hold with the program as it stands. If that ever breaks, the test fails and prints the sizes of the two lists instead of waiting on a box that nobody closes.

While I am in `Begin`, I drop its `std::unique_ptr`. It allocates an `ExerciseStart` on the heap only so that the test can call `Present` on it through a pointer. The class can be returned by value, `Present` is a const member function, and both tests keep the result in a `const auto` local anyway. The constructor receives the same `state` and `file` as before. The `windows` member keeps its `unique_ptr`, because `cleanup` has to destroy the windows between data rows.

A failed write deserves a thought, because neither the present code nor `WriteInFolder` checks the stream. If the file cannot be created, the program should report it as missing, and that message does not contain `Строка 3: ` or `Строка 2: `. The row then fails on its fragment and prints the text through `QVERIFY2`. I see no need for a separate check, and the behaviour is the same as today.

Three comments need to follow the code. The one on `windows` names `CreateWindows`, and the one on `folder` speaks only of paths, although the files themselves now have to last until the test function runs. The comment above the data function describes the three values of a row, so it must describe two. The remaining checks, on the zeroed memory, the closed memory window and the grid's rows, keep their exact conditions.

@@ -39,26 +39,42 @@
   Q_OBJECT
 
   soyka::MachineState state;
-  // Created by CreateWindows after Begin has read the file, and destroyed in cleanup, so each data
-  // row starts without windows.
+  // Created by PresentInNewWindows after Begin has read the file, and destroyed in cleanup, so
+  // each data row starts without windows.
   std::unique_ptr<soyka::ui::ProgramWindows> windows;
-  // Lives as long as the test object, so the paths built in the _data function remain valid when
-  // the test function runs.
+  // Lives as long as the test object, so the files made in the _data function are still in place
+  // when the test function runs.
   QTemporaryDir folder;
 
   QTableWidget* MemoryGrid() { return windows->memoryWindow().grid_; }
 
+  // Writes the bytes to a file of that name in the folder and returns the file's path.
+  QString WriteInFolder(const QString& name, const QByteArray& text) {
+    const QString file = folder.filePath(name);
+    std::ofstream(file.toStdString(), std::ios::binary) << text.toStdString();
+    return file;
+  }
+
   // Resets the shared state before ExerciseStart reads the file. No window exists yet, which
   // follows the program body's order.
-  std::unique_ptr<soyka::app::ExerciseStart> Begin(const std::filesystem::path& file) {
+  soyka::app::ExerciseStart Begin(const std::filesystem::path& file) {
     soyka::InitializeMachine(state);
-    return std::make_unique<soyka::app::ExerciseStart>(state, file);
+    return soyka::app::ExerciseStart(state, file);
   }
 
-  // The windows are built over the same state, so they show whatever Begin loaded.
-  void CreateWindows() {
+  // The rest of the program body's order: the windows are built over the same state, so they show
+  // whatever Begin loaded, and the exercise is presented in them. Presses the button of every
+  // message box that comes up, so Present does not block on it, and returns the boxes' texts.
+  QStringList PresentInNewWindows(const soyka::app::ExerciseStart& exercise) {
     windows = std::make_unique<soyka::ui::ProgramWindows>(state);
     windows->show();
+    QStringList messages;
+    ModalAnswerer boxes([&](QWidget* modal) {
+      messages << qobject_cast<QMessageBox*>(modal)->text();
+      PressMessageBoxButton(modal);
+    });
+    exercise.Present(*windows);
+    return messages;
   }
 
 private slots:
@@ -70,8 +86,9 @@
     // Cell 0 already holds the file's first word before any window is created.
     QCOMPARE(QString::fromStdString(soyka::BitsText(state.Memory[0])), "101110101101");
     QVERIFY(state.MemoryWindowOpen);
-    CreateWindows();
-    exercise->Present(*windows);
+    const QStringList messages = PresentInNewWindows(exercise);
+    // A good file is presented without a message box.
+    QCOMPARE(messages, QStringList());
     QVERIFY(windows->memoryWindow().isVisible());
     // Waits rather than checks once, since focus may only arrive after the event loop has run.
     QTRY_VERIFY(MemoryGrid()->hasFocus());
@@ -94,50 +111,34 @@
     QCOMPARE(windows->displayWindow().valueLabels_[0]->text().trimmed(), "120");
   }
 
-  // Each row gives a path, the bytes to write there (empty means nothing is written) and a
-  // fragment the message must contain.
+  // Each row gives a path, with the bad file already in place there unless it is the missing one,
+  // and a fragment the message must contain.
   void aBadFileLeavesZerosAndShowsOneMessageNamingIt_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("named");
-    const QString dir = folder.path();
-    QTest::newRow("missing") << dir + "/missing.soyka" << QByteArray() << "Такого файла нет.";
-    QTest::newRow("digit 2") << dir + "/two.soyka"
-                             << QByteArray("# N!\n101110101101\n001110111112\n") << "Строка 3: ";
-    QTest::newRow("bad check") << dir + "/check.soyka"
-                               << QByteArray("# N!\n# Проверка: 110=25 -> 25\n") << "Строка 2: ";
+    QTest::newRow("missing") << folder.filePath("missing.soyka") << "Такого файла нет.";
+    QTest::newRow("digit 2") << WriteInFolder("two.soyka", "# N!\n101110101101\n001110111112\n")
+                             << "Строка 3: ";
+    QTest::newRow("bad check") << WriteInFolder("check.soyka", "# N!\n# Проверка: 110=25 -> 25\n")
+                               << "Строка 2: ";
     // Refused before they are opened: neither waits for ever before the first window.
-    const QString fifo = dir + "/fifo.soyka";
+    const QString fifo = folder.filePath("fifo.soyka");
     // Fails the data function if the FIFO cannot be created.
     QVERIFY(::mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0);
-    QTest::newRow("FIFO") << fifo << QByteArray() << "Это не обычный файл.";
-    QTest::newRow("device") << "/dev/zero" << QByteArray() << "Это не обычный файл.";
+    QTest::newRow("FIFO") << fifo << "Это не обычный файл.";
+    QTest::newRow("device") << "/dev/zero" << "Это не обычный файл.";
   }
 
   void aBadFileLeavesZerosAndShowsOneMessageNamingIt() {
     QFETCH(QString, file);
-    QFETCH(QByteArray, text);
     QFETCH(QString, named);
-    // Missing, FIFO and device rows are not written to; opening the FIFO for writing with no
-    // reader would block.
-    if (!text.isEmpty()) {
-      std::ofstream(file.toStdString(), std::ios::binary) << text.toStdString();
-    }
     const auto exercise = Begin(file.toStdString());
     // Memory stays equal to a default MachineState's, that is, all zeros.
     QVERIFY(state.Memory == soyka::MachineState{}.Memory);
-    CreateWindows();
-    QString seen;
-    // Records the message box's text and presses its button, so Present does not block on the
-    // modal box.
-    ModalAnswerer boxes([&](QWidget* modal) {
-      seen = qobject_cast<QMessageBox*>(modal)->text();
-      PressMessageBoxButton(modal);
-    });
-    exercise->Present(*windows);
-    QCOMPARE(boxes.Answered(), 1);
+    const QStringList messages = PresentInNewWindows(exercise);
+    QCOMPARE(messages.size(), 1);
     // The message must name both the path and the fault.
-    QVERIFY2(seen.contains(file) && seen.contains(named), qPrintable(seen));
+    QVERIFY2(messages[0].contains(file) && messages[0].contains(named), qPrintable(messages[0]));
     QVERIFY(!state.MemoryWindowOpen && !windows->memoryWindow().isVisible());
     QVERIFY(GridRows(MemoryGrid()) == QStringList(8, QString(12, QLatin1Char('0'))));
   }
